`PlayPanCoup` runs the whole Super Pan 9 coup in one body: betting, the deal, the seats' draws, the dealer's turn and the settlement. It is hard to see where one stage ends and the next begins, or which stage relies on a score that an earlier one may still change. The way a dealer card lands and the way an extra card replaces a score are each written out twice. Please restructure the coup so that each stage stands on its own and those two sequences exist once. Play, drawing, sounds, pauses and money must stay exactly as they are.

`PlayPanCoup` is the only entry to a Super Pan 9 coup. The card room's main loop calls it when `g.pan` is set and looks only at the returned character. Today the function clears the felt, takes the bets, marks the play as committed, deals, asks the seats, turns the dealer's cards, settles, flags the reshuffle and saves. Nothing in that sequence looks wrong to me. The trouble is that all of it shares one scope, so a reader has to follow the entire coup to change any part of it.

The clearest symptom is the reference `d`. It is bound to `g.hand[kDealer]` for the dealer's turn and then used again in the settlement loop, where a comment has to explain that it refers to the live hand and so includes a fourth card. That comment exists only because two stages share a local variable. If the settlement reads the dealer's score itself, after the dealer has finished, the explanation is no longer needed.

There are also two small repetitions. A dealer card gets its border, a beep and a 200 ms delay in `DealDealerDown`, and the same three calls appear again in the loop that turns the cards face up. An extra card is an `EraseScore` followed by a `DealUp`, once for a seat that answers YES and once for the dealer. Only the seat's version explains why the old digit has to go first, although the reason applies equally to the dealer.

I split the coup along the stages it already has. `DealThreeEach` deals the opening hands, `OfferDraws` asks the seats, `PlayDealer` turns the dealer's cards and draws, and `SettleSeats` compares and pays. `PlayPanCoup` keeps the betting, the early return, the start of the committed play, the reshuffle flag and the save. These decide whether a coup happens at all and how it ends, so they belong where the whole sequence can be read.

A smaller alternative would be to extract only the two repeated sequences and leave the long body alone. That removes the duplication but leaves `d` spanning two stages. At the other extreme, I could pass a struct describing the coup between the stages. I see no need for it, because the hands already live in `g.hand` and the stakes in `cardTable.circle`, and a second copy of either could get out of step.

The refill with `casino::FillDealQueue(5)` needs a home. It prepares one possible extra card for each of four seats and for the dealer, so it serves two later stages. I keep it at the end of `DealThreeEach`, which leaves the queue ready before anyone is asked. In `OfferDraws` it would look as if it belonged to the seats alone, although the dealer's draw depends on it too. The order of calls is the same as now.

The helper for an extra card, `DrawOneMore`, erases the score and deals, but it does not show the new score. That is deliberate. In the seats' stage `ShowScore` runs after the question whatever the answer was, while the dealer's second `ShowScore` runs only if a card was drawn. If the helper showed the score, a seat that draws would have it shown twice, unless I also changed what happens after NO. Leaving the call with the callers keeps both sequences exactly as they are.

`FinishDealerCard` takes the card's number and computes its place with `CardX` and `CardY`, as both present copies do. It covers only the border, the beep and the pause. The picture itself stays with the caller, because the hidden card uses `ShowCardBack` while the turned card uses `ShowCardFace` with the stored rank and suit. Players' cards go through `DealUp` and have no need of this helper.

`SettleSeats` reads `g.hand[kDealer].score` into a constant before its loop. This is safe because it runs only after `PlayDealer` has returned, and settling changes money, not hands. The timing is the one thing here that could go wrong. If the score were taken before the dealer's turn and handed along, a dealer who draws would be judged on the old total.

An example shows this. Suppose seat 1 has 20 in its circle, holds 4, answers YES and draws a 3, so its score is 7. The dealer holds 5, draws an 8 and ends on 3, since a score is the last digit of the sum. Under the present code `d.score` is 3 in the settlement, seat 1 wins 0.95 times 20, which is 19, and the circle keeps its 20. Under the new code `dealerScore` is also 3, and the result is the same.

Now take a second seat that stays on 4 in the same coup. Against the dealer's final 3 it wins, both now and afterwards. Against the earlier 5 it would lose its circle, so this hand would expose a score read too early. If the dealer instead holds 6, `DealerDraws` is false, no extra card appears, and `dealerScore` is simply 6.

The boundary of the committed play must not move. `BeginCommittedPlay('N')` has to come before the first card shows, and it must not run when betting ends in `'Q'`. Both hold, because the call stays in `PlayPanCoup` after the bets are placed and directly before the deal. A window closed during the questions is still answered NO by default, and the dealer's turn and the settlement still follow. I assume `SaveSettledCoup` ends the committed play; in any case it is still called after the settlement.

The stage functions are private, so they go into the file's unnamed namespace with the other helpers. That namespace closes before `DrawPanRulesBox` today, so I place the rules box after the stages, with its body untouched, rather than open a second unnamed namespace. Both public functions keep their names and signatures, so `cardroom.h` and the main loop need no change.

Any test of this should pin down that nothing observable changes. A scripted coup with a fixed shoe should give the same final screen, banks, circles and wins as before. Worthwhile cases are a seat that draws, a seat that refuses, a dealer who draws on 5 and one who stands on 6, a tie, and an active seat with an empty circle, which is skipped in the questions. Quitting during the betting should still return `'Q'` without a card dealt.

@@ -77,6 +77,13 @@
   Count(seat);
 }
 
+// Border, beep and pause for the dealer's card n, once its back or face is on the felt.
+void FinishDealerCard(int n) {
+  casino::DrawCardBorder(CardX(kDealer, n), CardY(kDealer, n));
+  casino::Beep(100, 10, 0);
+  pc::Delay(200);
+}
+
 // The hidden card is counted at once, so the dealer's score is already complete when the cards are
 // turned.
 void DealDealerDown() {
@@ -84,10 +91,15 @@
   const int n = g.hand[kDealer].count + 1;
   // The shared back drawing, which copes with a damaged picture header.
   casino::ShowCardBack(CardX(kDealer, n), CardY(kDealer, n));
-  casino::DrawCardBorder(CardX(kDealer, n), CardY(kDealer, n));
-  casino::Beep(100, 10, 0);
-  pc::Delay(200);
+  FinishDealerCard(n);
   Count(kDealer);
+}
+
+// One card more for a hand whose score is on view. Text is drawn without a background, so the old
+// digit must go before the new one is written; the caller shows the new score.
+void DrawOneMore(int seat) {
+  EraseScore(seat);
+  DealUp(seat);
 }
 
 // The last coup's cards and scores off the felt.
@@ -103,33 +115,8 @@
   casino::ShowPointer();
 }
 
-}  // namespace
-
-void DrawPanRulesBox() {
-  casino::HidePointer();
-  casino::DrawBox(19, 3, 205, 39, kCyan, kWhite);
-  gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
-  gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-  gfx::SetColor(kLightRed);
-  gfx::OutTextXY(23, 5, "Aces=1, 2-9=face value.");
-  gfx::OutTextXY(23, 13, "Tens & face cards = 0.");
-  gfx::OutTextXY(23, 21, "Dealer hits 0-5, and");
-  gfx::OutTextXY(23, 29, "stands on 6 or more.");
-  casino::ShowPointer();
-}
-
-// Returns 'Q' if betting ends in quitting, before any card is dealt, otherwise 'D' after settling.
-// The finished hands stay on view until the next call clears them.
-char PlayPanCoup() {
-  ClearFelt();
-  ShuffleIfDue(kPanDecks);
-  MoneyBetweenCoups();
-  if (casino::CardTableBetEntry() == 'Q') return 'Q';
-  casino::SetCardTablePhase(casino::CardTablePhase::kPlay);
-  casino::PlaceStandingBets();
-
-  // From the first card the coup counts: a close answers NO and settles.
-  casino::BeginCommittedPlay('N');
+// The opening hands, and the queue filled again for the draws that follow.
+void DealThreeEach() {
   int inPlay = 1;  // the dealer
   // Active seats with an empty circle are dealt in too, but are not asked to draw.
   for (int s = 1; s <= table.n; ++s) inPlay += cardTable.active[s] ? 1 : 0;
@@ -141,23 +128,23 @@
   }
   // One possible extra card for each of four seats and the dealer.
   casino::FillDealQueue(5);
-
+}
+
+// Each seat with money in its circle sees its score and may take one more card.
+void OfferDraws() {
   for (int s = 1; s <= table.n; ++s) {
     if (!cardTable.active[s] || cardTable.circle[s] <= 0) continue;
     table.current = s;
     ShowScore(s);
-    if (casino::AskYesNo(", draw another card?") == 'Y') {
-      // Text is drawn without a background, so the old digit must go before the new one is
-      // written.
-      EraseScore(s);
-      DealUp(s);
-    }
+    if (casino::AskYesNo(", draw another card?") == 'Y') DrawOneMore(s);
     ShowScore(s);
     casino::EraseQuestion();
     pc::Delay(200);
   }
-
-  // The dealer turns the three cards up and draws on 0 to 5.
+}
+
+// The dealer turns the three cards up and draws on 0 to 5.
+void PlayDealer() {
   Hand& d = g.hand[kDealer];
   casino::HidePointer();
   // The backs overlap at 16 pixel steps, so all are wiped before the first face appears.
@@ -166,22 +153,22 @@
   for (int n = 1; n <= d.count; ++n) {
     // Shown from the stored hand; DealUp would take new cards and count them again.
     casino::ShowCardFace(CardX(kDealer, n), CardY(kDealer, n), d.rank[n], d.suit[n]);
-    casino::DrawCardBorder(CardX(kDealer, n), CardY(kDealer, n));
-    casino::Beep(100, 10, 0);
-    pc::Delay(200);
+    FinishDealerCard(n);
   }
   ShowScore(kDealer);
   pc::Delay(200);
   if (DealerDraws(d.score)) {
-    EraseScore(kDealer);
-    DealUp(kDealer);
+    DrawOneMore(kDealer);
     ShowScore(kDealer);
   }
-
+}
+
+// Every active seat against the dealer. Call it after PlayDealer, when the dealer's score is final.
+void SettleSeats() {
+  const int dealerScore = g.hand[kDealer].score;
   for (int s = 1; s <= table.n; ++s) {
     if (!cardTable.active[s]) continue;
-    // d refers to the live hand, so a fourth dealer card is included.
-    const Outcome o = PanOutcome(g.hand[s].score, d.score);
+    const Outcome o = PanOutcome(g.hand[s].score, dealerScore);
     // Settling works on a copy of the stake. Only a loss is written back to the circle; a win
     // shows in the seat's win and leaves the bet standing.
     double circle = cardTable.circle[s];
@@ -193,6 +180,39 @@
       casino::SetCircleAmount(s, circle);
     }
   }
+}
+
+}  // namespace
+
+void DrawPanRulesBox() {
+  casino::HidePointer();
+  casino::DrawBox(19, 3, 205, 39, kCyan, kWhite);
+  gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
+  gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
+  gfx::SetColor(kLightRed);
+  gfx::OutTextXY(23, 5, "Aces=1, 2-9=face value.");
+  gfx::OutTextXY(23, 13, "Tens & face cards = 0.");
+  gfx::OutTextXY(23, 21, "Dealer hits 0-5, and");
+  gfx::OutTextXY(23, 29, "stands on 6 or more.");
+  casino::ShowPointer();
+}
+
+// Returns 'Q' if betting ends in quitting, before any card is dealt, otherwise 'D' after settling.
+// The finished hands stay on view until the next call clears them.
+char PlayPanCoup() {
+  ClearFelt();
+  ShuffleIfDue(kPanDecks);
+  MoneyBetweenCoups();
+  if (casino::CardTableBetEntry() == 'Q') return 'Q';
+  casino::SetCardTablePhase(casino::CardTablePhase::kPlay);
+  casino::PlaceStandingBets();
+
+  // From the first card the coup counts: a close answers NO and settles.
+  casino::BeginCommittedPlay('N');
+  DealThreeEach();
+  OfferDraws();
+  PlayDealer();
+  SettleSeats();
   // Only flagged here; ShuffleIfDue acts on it at the start of the next coup, never in mid-hand.
   if (casino::shoe.cardsLeft < kPanReshuffleBelow) g.shuffleDue = true;
   SaveSettledCoup();
